The drive box lists volumes by mount point alone. It asks for a width of only about twelve characters, so a long mount point can be cut off, and nothing tells two similar disks apart. Hovering over a volume, in the open list or on the closed box, should show its full mount point and, where the system supplies them, its label, file system, free and total space, and whether it is read-only. The figures may date from the box's last refresh. Row texts and their order stay the same. The box manages its own tooltip from now on, replacing any set elsewhere.

Today TDriveComboBox::Update walks QStorageInfo::mountedVolumes(), skips volumes that are invalid or not ready, and keeps only the cleaned root path of each one. The paths go into roots and then into the box through addItems. Everything else the QStorageInfo object knows, such as the label, the file system type, the sizes and the read-only state, is dropped at the end of each loop pass.

The constructor makes this more noticeable. It sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, deliberately, so that a long mount point does not widen the window's column. The price is that a path longer than that may not fit in the closed box. Widening the box would undo that decision, so the extra information needs a place that takes no layout space. A tooltip is that place.

I don't want to put the label or the free space into the row text. Follow finds its row with findText on a mount point, and the activated handler passes Drive() straight to SetDirectory as a folder. The existing tests also compare Drive() with DriveOf() and use it as a path prefix. The row text is therefore effectively the key, and Qt::ToolTipRole lets me attach the details to a row without touching that key.

The tip text comes from a small helper that takes the root and the QStorageInfo and puts one fact on each line. The mount point always comes first. The label and the file system type appear only when they are not empty. The space line appears only when bytesTotal() is above 0, because a virtual file system can report no size and "0 bytes free of 0 bytes" helps nobody. I use bytesAvailable() rather than bytesFree(), since the first is what this user can actually fill. The sizes go through QLocale, so they follow the user's number format.

Take a volume mounted at "/mnt/music-archive" with the label "Archive", type ext4, 536870912000 bytes in total and 107374182400 available. Under the present lines its row has the text "/mnt/music-archive" and no tooltip at all. With the change the row text is the same, and its tip has four lines: "/mnt/music-archive", "Archive", "ext4" and, in an English locale, "100.00 GiB free of 500.00 GiB". If the volume is mounted read-only, a fifth line says "Read-only".

The root needs some care. roots starts with "/" before any volume is read, so the roots.contains(root) test is already true when the root volume comes up in the loop. If I built the tip inside that branch, "/" would never get one. I store the tip in a hash for every ready volume, before that test. Conversely, the system may not report "/" as a volume at all, in which case the lookup falls back to the path itself and the row still has a sensible tip. When two volumes share a mount point, the later one in the system's list replaces the earlier tip, which fits the usual case of one mount covering another.

Row tips only work while the list is open, because the closed combo box shows the widget's own tooltip. So the box has to copy the current row's tip whenever the current row changes. Connecting to currentIndexChanged covers a choice by the user and a setCurrentIndex from the program, whether or not a folder tree is linked. The activated signal alone would miss the programmatic case.

That connection is not enough by itself, because Update and Follow both hold a QSignalBlocker on the box. Without a direct call, the tip would stay on the old volume after the tree moves to another one. Follow therefore copies the tip right after setCurrentIndex. Update also copies it before calling Follow, because Follow returns early when dirList_ is null and an unlinked box would otherwise have no tip after construction. When a tree is linked the copy happens twice, which costs next to nothing.

Two consequences are worth stating. The free space is read in Update, so it is as old as the last refresh. I accept that, because the list of volumes has the same age, and querying the disk on every hover could stall on a slow network mount. The box also now overwrites its own tooltip, so a hint that the picker window sets on the drive box would be lost. I still have to check whether it sets one.

A test should construct an unlinked box and check that toolTip() equals the current row's Qt::ToolTipRole data and that its first line is "/". It should also check that the first line of every row's tip equals that row's itemText, and that the tooltip still matches the current row after setCurrentIndex, after Update and after a linked tree moves. It should not pin sizes, labels or file system names, since those depend on the machine that runs it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -35,6 +37,36 @@
     // An empty name yields the folder with a closing separator, the form DriveOf needs for its
     // prefix test.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What a volume's row in the drive box has no room for, one fact per line: the mount point in
+// full, the label, the file system, the space, and whether it is read-only. A fact that the system
+// does not supply leaves out its line. The figures are those of the moment `volume` was read.
+QString VolumeTip(const QString& root, const QStorageInfo& volume)
+{
+    QStringList lines{root};
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        lines << QString::fromUtf8(volume.fileSystemType());
+    // Virtual file systems can report no size at all.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // The space open to this user, which can be less than all that is free.
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the rows show only in the open list; the closed box shows its own, so it takes over
+// that of the current row. Without a current row the tip is emptied.
+void TakeRowTip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     Update();
+    // Covers a choice by the user or the program, with or without a linked tree. Update and Follow
+    // block this signal and take the tip themselves.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { TakeRowTip(this); });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         if (dirList_)
             dirList_->SetDirectory(Drive());
@@ -232,16 +267,25 @@
     const QSignalBlocker quiet(this);
     clear();
     QStringList roots{QStringLiteral("/")};
+    QHash<QString, QString> tips;   // by mount point
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = CleanFolder(volume.rootPath());
+        // Stored before the test below, which "/" never passes because it is listed already.
+        tips.insert(root, VolumeTip(root, volume));
         if (!roots.contains(root))
             roots << root;
     }
     // Sorting starts after the first element so that "/" stays on top.
     std::sort(roots.begin() + 1, roots.end());
-    addItems(roots);
+    for (const QString& root : roots) {
+        addItem(root);
+        // The system may not report "/" as a volume; its tip is then the path alone.
+        setItemData(count() - 1, tips.value(root, root), Qt::ToolTipRole);
+    }
+    // Follow does nothing without a linked tree, so the tip is taken here as well.
+    TakeRowTip(this);
     Follow();
 }
 
@@ -263,6 +307,7 @@
         return;
     const QSignalBlocker quiet(this);
     setCurrentIndex(findText(DriveOf(dirList_->Directory())));
+    TakeRowTip(this);
 }
 
 // ---------------------------------------------------------------- filter box
